While an entry is dragged in the tree, holding the mouse above or below the tree should keep scrolling it. Today the drag scrolling only advances when a mouse move arrives, so a pointer held still outside the tree stops the list. Users have to wiggle the mouse to reach a row that is far away, which makes long entries tedious to rearrange. The tree should go on scrolling at the pace that the pointer's distance already sets, until the button is released, the drag is cancelled or the pointer comes back over the tree.

The scrolling of a drag lives in ScrollWhileDragging, which takes a wxMouseEvent and returns at once unless m_pDragNodes is set and the event is a dragging one. The comment at the top of the file says that OnMouseMove is what scrolls the tree during a drag. So every line scrolled needs a mouse event to trigger it, and a pointer that stands still produces none.

The pace itself is already worked out well. tDragScrollDistance turns the position into a distance, which is 0 inside the window and between 5 and 60 outside it, and tDragScrollDue allows one line per 1000 / distance milliseconds. m_dragScrollWatch collects the waiting time over several calls. What is missing is something that asks again once that time has passed.

Take a tree 400 pixels high, with the pointer moved to y = 430 and then held there. The distance is 30, so a line is due about every 33 ms. Under the present lines the last mouse move either scrolls one line and restarts the watch, or finds that no line is due and resumes it. After that the watch runs on, but nobody reads it, and the list stands still however long the button is held.

With a timer that makes the same check every 10 ms, the watch passes 33 ms by about the fourth step, a line is scrolled and the watch starts again from 0. That gives roughly 25 lines a second for as long as the pointer stays there. At y = -5 the distance is 5 and a line is due after 200 ms, so the tree moves up about five lines a second. At y = 200 the distance is 0 and both versions merely resume the watch.

I want one routine for both triggers, so I move the body of ScrollWhileDragging into a file-local tScrollAtEdge that takes the tree, the watch and a point in client coordinates. ScrollWhileDragging keeps its two conditions and passes the event's position on. Because the timer and the mouse events share m_dragScrollWatch, a moving mouse does not add extra lines: whichever trigger comes first scrolls the due line and restarts the count for the other.

The other way would be to build a wxMouseEvent in the timer and send it through the motion handler. That would save moving the code, but it would pretend to be a mouse move to everything else that handles motion, including the tree's own processing. Scrolling from idle events is no better, because idle events would have to be requested continuously and would keep the processor busy throughout the drag. A wxTimer with a plain callback does just the work that is needed.

The step has to be shorter than the shortest wait, which is 16 ms at distance 60. A step close to 16 ms could miss the due moment by a fraction and then wait a whole further step, which would nearly halve the top speed. With 10 ms the line comes at about 20 ms at worst under normal timing. A hundred small checks a second, only during a drag, cost next to nothing.

The timer needs an owner, and the class declaration should stay as it is for this. There is one mouse and so one drag at a time, which makes a single file-scope unique_ptr in the anonymous namespace sufficient. It must remember whose drag it serves, though: several section windows can each have a tree, and a CancelDrag in one of them must not stop the scrolling in another. tStopDragScroll therefore compares the owner before it destroys the timer.

The lifetime matters most, because the callback captures this and uses m_Tree. The destructor can no longer be defaulted; it stops the timer, so no step can reach a destroyed object. It still has to be defined in this file, where tcNodeSet is complete, so the comment there stays true. Since the timer is gone whenever no drag is pending, the file-scope pointer should also be empty when static objects are destroyed at program exit.

Once it has allowed the drag, OnBeginDrag now calls CancelDrag, which drops an old set together with its timer. The new timer is created only when the row has a node, because a row without one leaves no set and so has never scrolled. The watch is started a few lines later in the same function. No timer step can come in between, since wxWidgets delivers timer notifications from the event loop.

OnEndDrag stops the timer right after it moves the set out, before it checks the source or the target. The existing comment explains that a message box or the move can run further events. Those would include timer steps, so the scrolling has to end at the same point as the drag. The early return without a set needs nothing, since no timer belongs to this object in that case.

The callback reads the mouse state afresh and does nothing unless the left button is down. This covers a step that falls between the release of the button and the end-drag event. It also means that a test which sends a begin-drag event without a real button gets no scrolling from wherever the mouse happens to be. The position comes in screen coordinates and is converted with ScreenToClient, so it matches what the mouse events supply. The callback only scrolls and refreshes, so it should not end the drag, and thereby destroy the timer, from inside its own Notify.

What I leave alone is the rule itself. A pointer to the left or right of the tree still gives distance 0, the direction still depends on whether y is negative, and Refresh is still skipped when the scroll position does not change at either end of the list. One thing to check by hand is whether the tree control scrolls by itself when a captured mouse leaves it, because the two would then add up. If that happens, it probably already does so today while the mouse moves.

A test should hold the left button with a simulated mouse below a tree that has more rows than fit, let the event loop run without further moves, and expect the vertical scroll position to grow. It should then call CancelDrag and expect the position to stay put, and do the same for a release of the button. Another case worth pinning down is cancelling in a second tree while the first one scrolls, which must not disturb the first. Sending dragging motion events directly should scroll as it does now.

@@ -1,11 +1,18 @@
 /*
  * Turns mouse events of the entry tree into a soft preview mark, drag scrolling and node moves.
  * The constructor binds the handlers on the tree. A drag lives in m_pDragNodes from OnBeginDrag
- * until OnEndDrag takes it or CancelDrag drops it, and while it is set OnMouseMove also scrolls
- * the tree. A valid drop goes through DropNode, which tells the section's model once the node has
- * moved.
+ * until OnEndDrag takes it or CancelDrag drops it, and while it is set OnMouseMove and a timer
+ * scroll the tree, the timer also when the mouse is held still. A valid drop goes through DropNode,
+ * which tells the section's model once the node has moved.
  */
 #include "section/ui/TreePointer.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "app/Options.h"
 #include "app/Preferences.h"
@@ -20,6 +27,57 @@
 #include "section/ui/LemmaTree.h"
 #include "section/ui/Section.h"
 
+namespace {
+
+// The step of the timer that scrolls during a drag. Far from the tree a line is due every 16 ms, so
+// the step has to be shorter than that.
+constexpr int kDragScrollStepMs = 10;
+
+// Calls back at each step until it is destroyed. The owner is the object whose drag it serves.
+class CDragScrollTimer : public wxTimer {
+ public:
+  CDragScrollTimer(const CTreePointer* owner, std::function<void()> step)
+      : m_pOwner(owner), m_step(std::move(step)) {}
+  const CTreePointer* Owner() const { return m_pOwner; }
+  void Notify() override { m_step(); }
+
+ private:
+  const CTreePointer* m_pOwner;
+  std::function<void()> m_step;
+};
+
+// There is one mouse, so one timer serves the trees of all windows. It exists only during a drag.
+std::unique_ptr<CDragScrollTimer> g_pDragScrollTimer;
+
+// Ends the owner's scrolling; a drag in another tree keeps its timer.
+void tStopDragScroll(const CTreePointer* owner) {
+  if (g_pDragScrollTimer && g_pDragScrollTimer->Owner() == owner) g_pDragScrollTimer.reset();
+}
+
+// Scrolls the tree by one line when the pointer (in client coordinates) is above or below it and a
+// line is due.
+void tScrollAtEdge(CLemmaTree& tree, wxStopWatch& watch, const wxPoint& at) {
+  int w = 0, h = 0;
+  tree.GetClientSize(&w, &h);
+  // The watch stands still while the position is judged. Each way out resumes or restarts it, so
+  // waiting time adds up over several mouse moves and timer steps until a scroll is due.
+  watch.Pause();
+  const int d = at.x < 0 || at.x > w ? 0 : tDragScrollDistance(at.y, h);
+  if (d == 0 || !tDragScrollDue(d, watch.Time())) {
+    watch.Resume();
+    return;
+  }
+  const int before = tree.GetScrollPos(wxVERTICAL);
+  // A negative y is above the client area: y = -5 scrolls one line up, a y below the tree one
+  // line down.
+  tree.ScrollLines(at.y < 0 ? -1 : 1);
+  // At either end of the list the position doesn't change, and the repaint is spared.
+  if (tree.GetScrollPos(wxVERTICAL) != before) tree.Refresh();
+  watch.Start(0);
+}
+
+}  // namespace
+
 // The handlers are bound with this object as sink, so the tree has to outlive it. As a
 // wxEvtHandler it is tracked by wxWidgets, which drops the bindings when it is destroyed.
 CTreePointer::CTreePointer(CLemmaTree& tree) : m_Tree(tree) {
@@ -30,8 +88,9 @@
 }
 
 // Defined here, where tcNodeSet is a complete type: the header just declares it, and the
-// unique_ptr needs the full type to delete it.
-CTreePointer::~CTreePointer() = default;
+// unique_ptr needs the full type to delete it. The timer calls back into this object, so it must
+// not outlive it.
+CTreePointer::~CTreePointer() { tStopDragScroll(this); }
 
 // ---------------------------------------------------------------- the soft mark
 
@@ -66,7 +125,10 @@
 
 // ---------------------------------------------------------------- drag and drop
 
-void CTreePointer::CancelDrag() { m_pDragNodes.reset(); }
+void CTreePointer::CancelDrag() {
+  tStopDragScroll(this);
+  m_pDragNodes.reset();
+}
 
 void CTreePointer::OnBeginDrag(wxTreeEvent& event) {
   tcDebugContext scope("TreeBeginDrag");
@@ -75,13 +137,20 @@
   // wxWidgets refuses a tree drag unless the handler allows it, so returning before this line
   // prevents the drag.
   event.Allow();
-  m_pDragNodes.reset();
+  CancelDrag();
   tcNode* node = m_Tree.NodeOfItem(item);
   // A row without a node still drags, but leaves no set, so IsDragging is false and OnEndDrag
   // returns at once.
   if (node) {
     m_pDragNodes.reset(new tcNodeSet);
     m_pDragNodes->AddNode(node);
+    // Mouse events come only while the mouse moves; the timer scrolls while it is held still. The
+    // button is checked because a step can fall between its release and OnEndDrag.
+    g_pDragScrollTimer.reset(new CDragScrollTimer(this, [this] {
+      const wxMouseState mouse = wxGetMouseState();
+      if (mouse.LeftIsDown()) tScrollAtEdge(m_Tree, m_dragScrollWatch, m_Tree.ScreenToClient(mouse.GetPosition()));
+    }));
+    g_pDragScrollTimer->Start(kDragScrollStepMs);
   }
   m_dragScrollWatch.Start();
   kwLog(L"Tree::BeginDrag (%d)", node ? static_cast<int>(node->GetID()) : 0);
@@ -93,6 +162,7 @@
   // Taking the set out first ends the drag before a message box or the move can run further
   // events.
   std::unique_ptr<tcNodeSet> drag = std::move(m_pDragNodes);
+  tStopDragScroll(this);
   tcNode* source = drag->GetNumNodes() > 0 ? drag->GetNode(0) : nullptr;
   // The set must still hold the dragged node before the pointer is used; otherwise the drop ends
   // with the warning.
@@ -127,29 +197,8 @@
 }
 
 void CTreePointer::ScrollWhileDragging(wxMouseEvent& event) {
-  if (!m_pDragNodes || !event.Dragging()) return;
-  int w = 0, h = 0;
-  m_Tree.GetClientSize(&w, &h);
-  // The watch stands still while the position is judged. Each way out resumes or restarts it, so
-  // waiting time adds up over several mouse moves until a scroll is due.
-  m_dragScrollWatch.Pause();
-  const wxPoint at = event.GetPosition();
-  const int d = at.x < 0 || at.x > w ? 0 : tDragScrollDistance(at.y, h);
-  if (d == 0) {
-    m_dragScrollWatch.Resume();
-    return;
-  }
-  if (tDragScrollDue(d, m_dragScrollWatch.Time())) {
-    const int before = m_Tree.GetScrollPos(wxVERTICAL);
-    // A negative y is above the client area: y = -5 scrolls one line up, a y below the tree one
-    // line down.
-    m_Tree.ScrollLines(at.y < 0 ? -1 : 1);
-    // At either end of the list the position doesn't change, and the repaint is spared.
-    if (m_Tree.GetScrollPos(wxVERTICAL) != before) m_Tree.Refresh();
-    m_dragScrollWatch.Start(0);
-  } else {
-    m_dragScrollWatch.Resume();
-  }
+  // The timer shares the watch, so a moving mouse doesn't scroll faster than a still one.
+  if (m_pDragNodes && event.Dragging()) tScrollAtEdge(m_Tree, m_dragScrollWatch, event.GetPosition());
 }
 
 bool CTreePointer::DropNode(tcNode* source, tcNode* target) {
